The print options dialog asks for a title and whether to include candidate numbers, but it shows nothing of what those two choices do to the page. Surrounding blanks in the title are dropped only on OK, so a title of blanks looks real until it is confirmed. Please show a small live sketch of the top of the page in the free space left of the buttons. It should follow the title as it will be handed over, shortening one that is too long for the sketch, and follow the tick. The stored choices must stay as they are.

The dialog collects two values and hands them over in OKButton_Pressed: PrintTitleText gets the text of the title field after trimmed(), and PrintCandidates gets the state of the check box. Up to that moment the user sees only the raw controls. Nothing in the dialog shows the result of the two choices, so the first look at it is probably the printed or exported page itself.

The trimming makes this more than a cosmetic gap. The field displays what was typed, while the value that is stored can differ from it. A field with three spaces in it looks as if it held something, yet the stored title is empty. The place to show that difference is the dialog, before the choice is confirmed.

I want a sketch and not a faithful page preview. A real preview would have to share drawing code with SudokuPrinter, and that means changes well outside this dialog. The two choices only affect whether a title appears, what it says, and whether empty cells carry small numbers. A title line above a few sample cells answers those questions, and the class comment says plainly that the exact layout is not promised.

A further line of explanatory text would be cheaper, but it would describe the effect again without showing it. Reacting to the user's own input is the useful part. So I add a small QWidget subclass, PagePreview, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and the dialog's header can stay as it is.

There is room for it without moving any control. The explanation occupies y 100 to 160, and the OK button starts at x 270 and y 180. A widget at (20, 164) with a size of 240 by 50 ends at x 260 and y 214, so it touches neither of them. I still have to confirm that y 214 lies inside the dialog's fixed height.

Inside those 50 pixels, the title gets a strip 16 pixels high at y 2, and the cells start at y 20. A cell is 27 pixels wide, which divides evenly into three columns of 9 for the candidates. Five cells take 135 pixels, so the row starts at x 52 and is centred to the nearest pixel. It ends at y 47, just above the page's lower border.

The sample row reads 5, empty, 3, empty, 7. The empty cells hold the candidates 1, 2, 4 and 2, 6, 8, none of which repeats a digit given in the row, so the sketch does not contradict the rules of the puzzle. Each candidate sits in the place that its value has in a three by three grid. That is probably close to what the printer does, but nothing depends on it.

The title in the sketch must be the same string that OK stores, otherwise the sketch would mislead in exactly the case that matters. I therefore put the trimming into one helper, PrintedTitle, and call it both from OKButton_Pressed and from the handler that feeds the sketch. If the rule for the title ever changes, both places follow it together.

Take the input of two spaces, "Monday" and two more spaces, with the box ticked. Today the field shows the padded text, and OK stores "Monday" and true, with no earlier sign of either value. With the sketch, "Monday" stands centred above the row, and the second and fourth cells show their small numbers while the dialog is still open. OK still stores "Monday" and true.

Now take three spaces with the box unticked. Today the field looks filled, and OK stores an empty string and false. With the sketch, the title strip stays blank and the two empty cells stay empty, so the user can see that no title will be handed over. The stored values are again the same as before.

The sketch is driven by QLineEdit::textChanged and QCheckBox::toggled. SudokuPrinter fills both controls through TitleField() and ShowCandidatesCheck() once the dialog is constructed, and both signals also fire for such programmatic changes. The prefilled values therefore reach the sketch without any work by the caller. If the caller sets an empty title or an unticked box, no signal fires, but PagePreview already starts with an empty title and no candidates.

A long title needs care, because the strip is only 232 pixels wide. elidedText cuts the text at the right with an ellipsis, and only in the sketch, since the stored string never passes through that code. Qt::TextSingleLine keeps a stray line break from opening a second line. The page is painted white with black ink whatever the palette says, because it stands for paper and would be wrong as a dark rectangle.

The fonts come from LayoutFont with an empty family, so the sketch uses the desktop's interface font at fixed pixel sizes: 11 for the title, 16 for the digits and 8 for the candidates. Some fonts have lines taller than 9 pixels even at size 8, so the digits are drawn with Qt::TextDontClip and do not lose their edges. A plain QWidget takes no keyboard focus by default, so the Tab key still goes through the same controls.

A test can find the widget by its object name, PagePreview, and compare grabbed images of it. Ticking the box should change the image, and unticking it should restore the first one. Typing only blanks into an empty field should leave the image unchanged, while a word should change it, and the same word with blanks around it should give the same image as the bare word. The existing expectation on the trimmed PrintTitleText after OK should hold unchanged and is worth keeping next to these.

@@ -6,16 +6,33 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// One cell of the preview's row: a given digit, or 0 for an empty cell and the
+// values that are still possible in it.
+struct SampleCell {
+    int Digit;
+    int Candidates[3];
+};
+
+constexpr SampleCell SampleRow[] = {
+    {5, {}}, {0, {1, 2, 4}}, {3, {}}, {0, {2, 6, 8}}, {7, {}},
+};
+
+// Divisible by three, for the three columns and rows of candidates in a cell.
+constexpr int SampleCellSize = 27;
 
 // One colour for the light and the dark appearance alike.
 void SetColorInAllGroups(QWidget* widget, QPalette::ColorRole role, const QColor& color)
@@ -32,6 +49,12 @@
     const QStyle* style = box.style();
     return box.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
            - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) - 2;
+}
+
+// The title as OK hands it over: without the blanks around it.
+QString PrintedTitle(const QLineEdit& field)
+{
+    return field.text().trimmed();
 }
 
 // The label keeps its fixed size, so a broad desktop font would push the end
@@ -47,6 +70,77 @@
         label.setFont(font);
     }
 }
+
+// A sketch of the top of the page: the title and a few cells of a puzzle, with
+// candidates in the empty ones only while they are asked for. It shows what
+// goes on the page, not the exact layout of the page.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void SetTitle(const QString& title)
+    {
+        mTitle = title;
+        update();
+    }
+
+    void SetCandidatesShown(bool shown)
+    {
+        mCandidatesShown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Paper is white and ink is black in the dark appearance too.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawTitle(painter, QRect(4, 2, width() - 8, 16));
+
+        const int rowWidth = int(std::size(SampleRow)) * SampleCellSize;
+        QRect cell((width() - rowWidth) / 2, 20, SampleCellSize, SampleCellSize);
+        for (const SampleCell& sample : SampleRow) {
+            DrawCell(painter, cell, sample);
+            cell.translate(SampleCellSize, 0);
+        }
+    }
+
+private:
+    void DrawTitle(QPainter& painter, const QRect& strip) const
+    {
+        const QFont font = LayoutFont(QString(), 11);
+        painter.setFont(font);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(mTitle, Qt::ElideRight, strip.width()));
+    }
+
+    void DrawCell(QPainter& painter, const QRect& cell, const SampleCell& sample) const
+    {
+        painter.drawRect(cell);
+        if (sample.Digit > 0) {
+            painter.setFont(LayoutFont(QString(), 16));
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip,
+                             QString::number(sample.Digit));
+            return;
+        }
+        if (!mCandidatesShown)
+            return;
+        painter.setFont(LayoutFont(QString(), 8));
+        const int third = SampleCellSize / 3;
+        for (int candidate : sample.Candidates) {
+            const QRect place(cell.x() + (candidate - 1) % 3 * third,
+                              cell.y() + (candidate - 1) / 3 * third, third, third);
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip,
+                             QString::number(candidate));
+        }
+    }
+
+    QString mTitle;
+    bool mCandidatesShown = false;
+};
 
 } // namespace
 
@@ -103,6 +197,11 @@
     explanation->setGeometry(20, 100, 410, 60);
     FitWrappedTextInHeight(*explanation);
 
+    // In the free space below the explanation, left of the buttons.
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("PagePreview"));
+    preview->setGeometry(20, 164, 240, 50);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(270, 180, 80, 20);
@@ -121,6 +220,13 @@
 
     connect(ok, &QPushButton::clicked, this, &PrintOptionsDialog::OKButton_Pressed);
     connect(cancel, &QPushButton::clicked, this, &PrintOptionsDialog::CancelButton_Pressed);
+
+    // Both signals also fire when the caller fills in the controls, so the
+    // preview starts from the values the dialog opens with.
+    connect(titleField, &QLineEdit::textChanged, preview,
+            [preview, titleField] { preview->SetTitle(PrintedTitle(*titleField)); });
+    connect(check, &QCheckBox::toggled, preview,
+            [preview](bool shown) { preview->SetCandidatesShown(shown); });
 }
 
 QLabel* PrintOptionsDialog::TitleLabel() const
@@ -151,7 +257,7 @@
 void PrintOptionsDialog::OKButton_Pressed()
 {
     App* app = App::Instance();
-    app->PrintTitleText = TitleField()->text().trimmed();
+    app->PrintTitleText = PrintedTitle(*TitleField());
     app->PrintCandidates = ShowCandidatesCheck()->isChecked();
     UserCancelled = false;
     accept();
